The channel order of the renderer's colour is spelled out by hand twice, once in FrameToImage and once in reverse in ImagePixelColor, so the two can drift apart unnoticed. The pixel loops are also hard to check. FrameToImage and ComparisonImage each cast raw scan lines themselves, and the comparison fills its three panels in one interleaved loop with hand-computed column offsets.

Rewrite this pixel handling so that the channel order is stated once, scan lines are reached in one uniform way, and each comparison panel is filled as its own step. The resulting pictures and colours must stay exactly the same.

FrameToImage unpacks a TColor with masks and shifts by 8 and 16, then hands the three channels to qRgb. ImagePixelColor does the reverse: it takes the channels with qRed, qGreen and qBlue and packs them with the same shifts. The two expressions have to be exact inverses, but nothing connects them. If someone changed one of them, frames and sampled colours would disagree about red and blue, and the code would still compile.

The second weakness is the way pixels are reached. FrameToImage has one reinterpret_cast from a scan line to QRgb, and ComparisonImage has three more. The comparison loop then writes lo[x], lo[w + x] and lo[2 * w + x] in the same pass, so a reader has to work out from the index arithmetic that the picture is three panels side by side. The code is correct today, but confirming that takes more effort than it should.

I want the shifts to exist once, as kRedShift, kGreenShift and kBlueShift, with two small functions built on them: ToQRgb and FromQRgb. I name only the renderer's layout, because Qt already supplies qRgb and the channel readers for its own, and repeating 0xAARRGGBB here would create another fact to keep in step. Picking a QImage format whose bytes match the renderer's would avoid the arithmetic, but FrameToImage creates a Format_RGB32 picture and its callers should keep getting one. One saves the result from the command line and the other draws it in the window.

For the scan lines I add ImageRow in a const and a non-const form. The non-const form calls scanLine and the const form calls constScanLine, so the source pictures are still read without any risk of detaching them. Both forms are only meaningful for 32-bit RGB pictures, and their comment says so. The casts in the present loops already rely on the same condition.

With those in place, the loops can work on whole rows. FrameToImage becomes one std::transform per row, and the source pointer advances by raster.Width() after each row. The raster is row-major with Width() pixels per row, so this visits the same pixels as the present offset calculation. After the last row the pointer sits one past the end of the pixels, which is valid as long as it is not read. The std::size_t cast goes away with the multiplication, so <algorithm> takes the place of <cstddef>.

In ComparisonImage each std::copy returns the position just after what it wrote, which is where the next panel begins. The affine row goes first, then the perspective row, and a two-input std::transform fills the last panel. It keeps the same rule: equal pixels go through Agreeing with the affine colour, and unequal ones through Differing with the perspective colour. I leave those two helpers alone, since the shading is not in question.

Two examples show that the results hold. The renderer colour 0x00204080 has red 0x80, green 0x40 and blue 0x20, so both the present lines and the new ones give the QRgb 0xFF804020, and reading that pixel back gives 0x00204080. If the top byte were 0x7F, the masks would still drop it. For a comparison two pixels wide, with affine row A, B and perspective row A, C where B and C differ, both versions write A, B, A, C, Agreeing(A), Differing(C) into the six output columns.

A test should pin down those properties rather than the new helpers, which stay local to this source file. A colour with three distinct channels should survive the trip through FrameToImage and ImagePixelColor, because a grey would hide a red and blue swap. A raster with at least two rows and different pixels in each would catch a wrong row step. A comparison at least two pixels wide, with one equal and one unequal pair, would catch a misplaced panel boundary. The null checks before both loops stay where they are, so a picture that cannot be allocated is still returned as null.

@@ -1,27 +1,44 @@
 #include "frame_image.h"
 
-#include <cstddef>
+#include <algorithm>
 
 namespace texmap {
+
+namespace {
+
+// Where each channel sits in the renderer's colour; both conversions use these.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+QRgb ToQRgb(TColor c) {
+    return qRgb((c >> kRedShift) & 0xFF, (c >> kGreenShift) & 0xFF, (c >> kBlueShift) & 0xFF);
+}
+
+TColor FromQRgb(QRgb p) {
+    return static_cast<TColor>(qRed(p)) << kRedShift | static_cast<TColor>(qGreen(p)) << kGreenShift |
+           static_cast<TColor>(qBlue(p)) << kBlueShift;
+}
+
+// The pixels of row y; the picture must be in a 32-bit RGB format.
+QRgb* ImageRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* ImageRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+}  // namespace
 
 QImage FrameToImage(const TRaster& raster) {
     QImage image(raster.Width(), raster.Height(), QImage::Format_RGB32);
     if (image.isNull()) return image;  // not enough memory, or an empty raster
-    const TColor* pixels = raster.Pixels();
+    const TColor* row = raster.Pixels();
     for (int y = 0; y < raster.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const TColor* row = pixels + static_cast<std::size_t>(y) * raster.Width();
-        for (int x = 0; x < raster.Width(); ++x) {
-            const TColor c = row[x];
-            line[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        }
+        std::transform(row, row + raster.Width(), ImageRow(image, y), ToQRgb);
+        row += raster.Width();
     }
     return image;
 }
 
 TColor ImagePixelColor(const QImage& image, int x, int y) {
-    const QRgb p = image.pixel(x, y);
-    return static_cast<TColor>(qRed(p)) | static_cast<TColor>(qGreen(p)) << 8 | static_cast<TColor>(qBlue(p)) << 16;
+    return FromQRgb(image.pixel(x, y));
 }
 
 namespace {
@@ -55,14 +72,14 @@
     QImage out(3 * w, h, QImage::Format_RGB32);
     if (out.isNull()) return out;
     for (int y = 0; y < h; ++y) {
-        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lp = reinterpret_cast<const QRgb*>(p.constScanLine(y));
-        auto* lo = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            lo[x] = la[x];
-            lo[w + x] = lp[x];
-            lo[2 * w + x] = la[x] == lp[x] ? Agreeing(la[x]) : Differing(lp[x]);
-        }
+        const QRgb* la = ImageRow(a, y);
+        const QRgb* lp = ImageRow(p, y);
+        // Left to right: affine, perspective, difference; each starts where the last ended.
+        QRgb* panel = ImageRow(out, y);
+        panel = std::copy(la, la + w, panel);
+        panel = std::copy(lp, lp + w, panel);
+        std::transform(la, la + w, lp, panel,
+                       [](QRgb ca, QRgb cp) { return ca == cp ? Agreeing(ca) : Differing(cp); });
     }
     return out;
 }
